The accessibility tests do not trust the checker's exit status alone: each expected step must also show up in its output. For the events run that promise has a hole. "connect ok" is also the tail of "disconnect ok", so a run that reports only the disconnect still satisfies the check for the connect. A step should count only where it stands as words of its own, in both runs. A failure should name the missing steps together and show the checker's output once. The way steps are recognised should have tests that run without AT-SPI or sshd.

Both end-to-end tests run a Python checker and then look at two things: `run.ok`, and whether a list of step names can be found in `run.output`. The comment in the first test says why the second check exists: `run.ok` alone is not trusted. So the step list is the safeguard against a checker that exits with status 0 without having done all its work, and it is only worth as much as the search behind it.

That search is a plain `run.output.find(step)` compared with `npos`, which accepts the step's text anywhere, even in the middle of a longer word. In the first test this does no harm, because none of its five names is contained in another. The second test asks for both "connect ok" and "disconnect ok", and the first of these is a suffix of the second. The check for the connect step can therefore never fail on its own as long as the disconnect step is printed.

A small example shows it. Take an output that ends in "disconnect ok" and a newline, with no line for the connect. On that line alone, `find("connect ok")` returns 3, the position just after "dis". Since 3 is not `npos`, the present expectation passes. With the new `reports_step`, the match at 3 is examined: the character before it is the "s" of "dis", which is alphanumeric, so the match lies inside a word and is passed over. The next search starts at 4, finds nothing, and the step is reported as missing.

The opposite case must keep working, and it is why the function loops instead of judging the first match only. For "disconnect ok\nconnect ok", the first match is again at 3 and is rejected, but the search continues and finds another at 14. The character before that one is the newline, and the match ends exactly at the end of the text, so it counts. Looking only at the first match would wrongly report the connect as missing whenever an earlier line held the longer word.

I considered demanding that a step fill a whole line, which would be stricter still. The scripts print these names, probably one to a line, but the tests have so far only relied on the text being somewhere in the output. Requiring whole lines would tie them to an exact layout, and a harmless prefix or trailing detail would then break them. Word boundaries close the gap that these lists really have and ask nothing more of the scripts' formatting. The price is that a name preceded by another word and a space still counts, but no pair of names in either list overlaps that way.

Renaming one of the steps would also remove the clash, but the names are printed by the checker scripts, so both sides would have to move together, and the next pair of overlapping names would bring the problem back. Fixing the comparison keeps the names as they are. I do rely on the events checker printing "connect ok" as a step of its own, which the existing list already claims. That should be confirmed in the script, because until now a missing line would have gone unnoticed.

The two loops are otherwise the same, so I put the list handling in one helper, `missing_steps`, which returns the names that are not reported, in the order they were asked for. Each test then expects that vector to be empty. gmock prints the vector's contents on failure, so every missing step is still named. The output is streamed once after it, whereas the loops repeat the whole output for each missing step: nine times in the events test if the checker dies before its first step.

The boundary test needs some care at the edges. A match at position 0 has no character before it, so the function checks `at > 0` before looking back, and `in_word` returns false for a position at or past the end. The output can hold any bytes, since standard error is captured too and the events run deals with names outside ASCII. For that reason the character goes to `std::isalnum` as an `unsigned char`; passing a negative `char` would be undefined behaviour.

The end-to-end tests skip on machines without the accessibility bus or sshd, and even where they run, a good run never exercises the rejection. So the matching gets small tests of its own in a `CheckerSteps` suite that works on literal strings. They should pin down that the disconnect does not stand in for the connect, that a real connect is found on either side of a disconnect, that "connect okay" does not count, and that several missing steps come back in order. Empty output must name every step asked for.

Nothing else about the two runs needs to change. The expectation on `run.ok` stays in front of the step check in both tests, and all five and all nine names are still required. The standard headers for the character test, the initializer list, the strings and the vector are included directly. The comment at the top of the file gains a sentence, because it describes everything here as driven through the real program, which is not true of the new suite.

@@ -1,7 +1,14 @@
 // Remote end to end as a screen-reader user: the real program under Xvfb with a private AT-SPI
-// bus, driven only through pyatspi (remote_a11y_check.py) against a private sshd.
+// bus, driven only through pyatspi (remote_a11y_check.py) against a private sshd. The CheckerSteps
+// tests need none of that: they pin how a checker's output is read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doc/profile_document.hpp"
 #include "support/env.hpp"
@@ -15,6 +22,28 @@
 namespace {
 
 using namespace remote;
+
+// Whether `step` stands in the output as words of its own. A plain search is not enough:
+// "connect ok" is also the tail of "disconnect ok".
+bool reports_step(std::string_view output, std::string_view step) {
+    const auto in_word = [&](std::size_t at) {
+        return at < output.size() && std::isalnum(static_cast<unsigned char>(output[at])) != 0;
+    };
+    for (auto at = output.find(step); at != std::string_view::npos; at = output.find(step, at + 1)) {
+        const bool starts_inside = at > 0 && in_word(at - 1);
+        if (!starts_inside && !in_word(at + step.size())) return true;
+    }
+    return false;
+}
+
+// The steps that the output does not report, in the order given.
+std::vector<std::string> missing_steps(std::string_view output,
+                                       std::initializer_list<std::string_view> steps) {
+    std::vector<std::string> missing;
+    for (const std::string_view step : steps)
+        if (!reports_step(output, step)) missing.emplace_back(step);
+    return missing;
+}
 
 TEST(RemoteAccessibility, AScreenReaderUserSavesAConnectionAndConnects) {
     // Either check returning a non-empty reason skips the test, so a machine without AT-SPI or
@@ -36,8 +65,27 @@
     EXPECT_TRUE(run.ok) << run.output;
     // `run.ok` alone is not trusted: each step the checker prints must appear in its output, and a
     // missing one is reported by name with the whole output.
-    for (const char* step : {"form ok", "list ok", "notice ok", "session ok", "disconnect ok"})
-        EXPECT_NE(run.output.find(step), std::string::npos) << step << "\n" << run.output;
+    EXPECT_THAT(missing_steps(run.output, {"form ok", "list ok", "notice ok", "session ok", "disconnect ok"}),
+                testing::IsEmpty())
+        << run.output;
+}
+
+TEST(CheckerSteps, AStepInsideALongerWordDoesNotCount) {
+    EXPECT_FALSE(reports_step("disconnect ok\n", "connect ok"));
+    EXPECT_FALSE(reports_step("connect okay\n", "connect ok"));
+    EXPECT_TRUE(reports_step("disconnect ok\n", "disconnect ok"));
+}
+
+TEST(CheckerSteps, AStepCountsBeforeAndAfterALongerWordThatHoldsIt) {
+    EXPECT_TRUE(reports_step("connect ok\ndisconnect ok\n", "connect ok"));
+    EXPECT_TRUE(reports_step("disconnect ok\nconnect ok", "connect ok"));
+}
+
+TEST(CheckerSteps, MissingStepsAreNamedInTheOrderAsked) {
+    EXPECT_THAT(missing_steps("rows ok\ndisconnect ok\n", {"rows ok", "save ok", "connect ok", "disconnect ok"}),
+                testing::ElementsAre("save ok", "connect ok"));
+    EXPECT_THAT(missing_steps("", {"rows ok", "save ok"}), testing::ElementsAre("rows ok", "save ok"));
+    EXPECT_THAT(missing_steps("rows ok\nsave ok\n", {"rows ok", "save ok"}), testing::IsEmpty());
 }
 
 }  // namespace
@@ -73,10 +121,13 @@
         "remote_a11y_events_check.py",
         {std::string(REMOTE_BINARY_DIR) + "/remote", std::to_string(server.port()), server.user()}, 150);
     EXPECT_TRUE(run.ok) << run.output;
-    // As in the first test, every step name must appear in the checker's output.
-    for (const char* step : {"rows ok", "selection ok", "field ok", "save ok", "delete ok", "connect ok",
-                             "terminal text ok", "terminal caret ok", "disconnect ok"})
-        EXPECT_NE(run.output.find(step), std::string::npos) << step << "\n" << run.output;
+    // As in the first test, every step must be reported in the checker's output; the disconnect
+    // does not stand in for the connect.
+    EXPECT_THAT(missing_steps(run.output, {"rows ok", "selection ok", "field ok", "save ok", "delete ok",
+                                           "connect ok", "terminal text ok", "terminal caret ok",
+                                           "disconnect ok"}),
+                testing::IsEmpty())
+        << run.output;
 
     // The document is opened again after the run, to read what the checker's edits left behind.
     auto document = zavo_ui::persist::open("dev.zavo.remote");
